The tests check a path's file: URL only by turning it back into a path. Because that way back cleans the path, it can hide a malformed URL. Please pin down the URL text written for a path: plain paths, the root, characters that need escaping, UTF-8 names and names that are not UTF-8. Other programs read these URLs, so the written form matters.

The only check that involves LocalPath::toUrl here is the round trip in fromUrlUndoesToUrl: it decodes the bytes, builds the URL, reads it with fromUrl, encodes the result and compares it with the starting bytes. That proves that the two functions agree with each other. It does not say what the URL looks like in between, which is what another program sees when it receives a drag or opens a bookmark file.

The gap is real because fromUrl is forgiving by contract: it returns a cleaned path, with no "." or ".." and no trailing separator. Suppose toUrl turned "/tmp/a" into "file:///tmp/a/". The path read back would still be "/tmp/a", so a round trip on that path would pass although the URL is wrong. A direct comparison expects "file:///tmp/a" and would fail at the extra separator. Adding more rows to the round trip would not help, since each of them would pass through the same cleaning.

So I want a separate data-driven test for toUrl, with the path and the expected URL both held as QByteArray. Bytes are needed on the path side because some names are not valid UTF-8, and LocalPath::decode turns them into the text that toUrl takes, just as the round trip does. On the URL side I compare with toEncoded(), because QUrl's default there is the fully encoded form. A displayable form would be a poor reference, since it may show a space or a Cyrillic letter unescaped.

The rows should follow the promise that the path's bytes are percent-encoded as they are. A name holding the byte E9, a space and the byte C3 must give "caf%E9%20%C3", so the two stray bytes neither become replacement characters nor get re-encoded as something longer. The bytes ED B3 A9 must give "%ED%B3%A9", which keeps them distinct from the single byte E9. A name that literally contains "%41" must give "%2541", because otherwise a reader would take it for "A". "#" and "?" become "%23" and "%3F", so that they start neither a fragment nor a query. The root gives "file:///". I leave out characters such as "@", ":" and "+": a URL path may carry them either raw or escaped, the contract does not choose between the two, and a test should not settle that by accident.

Besides the new test, its two slots have to be declared in the class, and the comment above the class should mention this direction too, since it describes only the reading of a URL into a path. The existing checks stay as they are: the round trip still shows that the two functions undo each other, while the new rows fix the text that passes between them. No behaviour of the program changes.

@@ -4,7 +4,7 @@
 #include <QTest>
 
 // A file: URL, from a drag or a bookmark file, as the path the rest of the
-// program reads and writes.
+// program reads and writes, and such a path as the file: URL that names it.
 class TestLocalPath : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,8 @@
     void fromUrl();
     void fromUrlUndoesToUrl_data();
     void fromUrlUndoesToUrl();
+    void toUrl_data();
+    void toUrl();
 };
 
 void TestLocalPath::fromUrl_data()
@@ -68,5 +70,30 @@
     QCOMPARE(LocalPath::encode(LocalPath::fromUrl(LocalPath::toUrl(text))), path);
 }
 
+void TestLocalPath::toUrl_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("url"); // fully encoded, as another program would read it
+
+    QTest::newRow("plain") << QByteArray("/tmp/a") << QByteArray("file:///tmp/a");
+    QTest::newRow("the root") << QByteArray("/") << QByteArray("file:///");
+    QTest::newRow("space and percent") << QByteArray("/tmp/50% off") << QByteArray("file:///tmp/50%25%20off");
+    QTest::newRow("fragment and query signs") << QByteArray("/tmp/#1?x") << QByteArray("file:///tmp/%231%3Fx");
+    // The name holds the three characters "%41", so the URL must not read as "A".
+    QTest::newRow("an escape in the name") << QByteArray("/tmp/%41") << QByteArray("file:///tmp/%2541");
+    QTest::newRow("UTF-8") << QByteArray("/tmp/\xD0\xA0\xD0\xB0") << QByteArray("file:///tmp/%D0%A0%D0%B0");
+    QTest::newRow("not UTF-8") << QByteArray("/tmp/caf\xE9 \xC3") << QByteArray("file:///tmp/caf%E9%20%C3");
+    QTest::newRow("a lone escape's code unit") << QByteArray("/tmp/\xED\xB3\xA9") << QByteArray("file:///tmp/%ED%B3%A9");
+}
+
+// The round trip above cannot see a slip in the URL that fromUrl() cleans away, such as a
+// trailing separator, so the URL itself is compared here.
+void TestLocalPath::toUrl()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, url);
+    QCOMPARE(LocalPath::toUrl(LocalPath::decode(path)).toEncoded(), url);
+}
+
 QTEST_GUILESS_MAIN(TestLocalPath)
 #include "tst_localpath.moc"
